Today `build_command_into` rules out a payload that views the frame it builds into, and `build_isdu_request_into` has the same limit without saying so. Breaking the rule gives wrong octets or a read of freed memory. A caller that keeps one buffer therefore has to copy the octets out first in order to send back part of what the buffer holds.

Please let the payload and the ISDU value be taken from the octets of `out` itself, wherever they start and whether or not `out` has to grow. Frames built from separate storage, and the length limits, must stay as they are.

Both builders follow the same pattern: they clear `out`, reserve the final size, push the head octet by octet and then insert the payload or value at the end. That works while the input lives elsewhere. If the input views `out`, its octets are already gone or overwritten when the insert reads them. `build_command_into` admits this in a comment, while `build_isdu_request_into` has the same weakness and no warning.

The need follows from how the decoders work, since they return views into the caller's frame. Reading a value into a buffer and then sending it back, or sending on a slice of it, is a natural use of a function that takes `out` by reference. With the present rule, the caller needs a second buffer just for that step, although the builders take `out` precisely so that its storage can be reused.

There are two separate failures. Suppose `out` holds ten octets that start with 0xAA, 0xBB, and the payload views those two. With command 9, the present code writes 9 and 4 over octets 0 and 1, and the insert then reads the overwritten octets, so the likely frame is 09 04 09 04. Strictly, inserting a vector's own range into itself is not allowed at all. The frame wanted is 09 04 AA BB.

The second failure is worse. If `out` holds only those two octets and has capacity for no more, `out.reserve(4)` reallocates, and the payload then points into freed storage. A correct solution therefore has to note where the input starts as an offset before anything grows, and rebuild the pointer from that offset afterwards. Changing the order of the writes would not be enough.

I considered copying the input to a temporary, or building into a fresh `Frame` and swapping it in. Both are simple, but the first adds a copy to every call, including the ordinary ones with separate storage, and the second throws away the storage that the caller passed in for reuse. Moving the octets inside `out` avoids both costs, and it needs only one shared helper, because the two builders differ only in their head.

The helper, `lay_out`, takes the finished head and the tail. It grows `out` if it is too short, moves the tail to its place behind the head, writes the head, and only then sets the final size. The tail has to move first because the head may land on top of it. The move uses `std::memmove`, since source and destination can overlap: a payload of five octets at offset 0 moves to offset 2, and the two ranges share three octets.

Shrinking must wait until the end. If the payload is octets 8 and 9 of a ten-octet `out`, the new frame has four octets, and resizing to 4 at the start would cut the payload off. So the first resize happens only when `out` is shorter than the frame to be built. To tell whether the tail lies in `out`, I compare pointers through `std::less`, because the built-in comparison promises no useful result for pointers into unrelated storage.

The ISDU request gains the same ability. Take index 0x1234, subindex 5 and a three-octet value at octets 3 to 5 of an eleven-octet `out`. At present the head overwrites those octets with 0x12, 5 and 0 before the insert, so these probably end up as the value. With the new code the value first moves to octets 8 to 10, and then the head 04 0B 34 12 05 00 00 03 is written in front of it. Since the head becomes a braced array, the direction needs a cast to `std::uint8_t`, as a plain int there would be a narrowing error.

For separate storage the octets come out the same, because the head holds the same values in the same order. As far as I know, the program's callers either start from a new `Frame` or pass a value held apart from it, so they should notice nothing. The length checks still run before `out` is touched, so a payload that is too long still leaves it alone. One small difference is that if growing runs out of memory, `out` now keeps its old contents instead of being left empty. An empty input skips the move, so a null data pointer never reaches `std::memmove`.

The comment that forbids such a payload becomes false and has to go, and the file's opening comment should state the new rule, including that the old view is meaningless after the call. Tests should cover a payload at the start of `out`, one at its end with a shorter result, and the whole of a tightly sized `out` so that growth reallocates. The ISDU builder deserves the same cases, plus an empty value, and each result should be compared with the frame built from a separate copy.

@@ -3,11 +3,15 @@
  * back. Each decoder checks the frame's length before it reads a fixed field, and reports a fault
  * by throwing. Nothing is kept between calls, and decoded data are views into the caller's frame,
  * which must outlive them. The command octet is compared in check_command alone; command_data and
- * isdu_data leave it to the caller.
+ * isdu_data leave it to the caller. The payload or value given to a builder may view the frame that
+ * is built into; once the builder returns, that view no longer shows the same octets.
  */
 #include "iofly/engine/frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 
 namespace korvane::iofly {
 
@@ -22,6 +26,29 @@
     return reply.subspan(kReplyHead, std::min(n, reply.size() - kReplyHead));
 }
 
+// Whether `part` starts among the octets `out` holds. std::less also orders pointers into
+// unrelated storage, which the built-in comparison does not promise.
+bool views(const Frame &out, Bytes part) {
+    const std::less<const std::uint8_t *> before{};
+    const std::uint8_t *const begin = out.data();
+    return !before(part.data(), begin) && before(part.data(), begin + out.size());
+}
+
+// Makes `out` the head followed by the tail. The tail may view `out`, the head may not.
+void lay_out(Frame &out, Bytes head, Bytes tail) {
+    const bool own = views(out, tail);
+    const std::size_t at = own ? static_cast<std::size_t>(tail.data() - out.data()) : 0;
+    const std::size_t size = head.size() + tail.size();
+    // Only grown here: shrinking now could cut off the tail. Growing may move the storage, after
+    // which a tail of `out` is found by its offset alone.
+    if (out.size() < size) out.resize(size);
+    const std::uint8_t *const from = own ? out.data() + at : tail.data();
+    // The tail goes first, as the head may be written over the place it comes from.
+    if (!tail.empty()) std::memmove(out.data() + head.size(), from, tail.size());
+    std::copy(head.begin(), head.end(), out.begin());
+    out.resize(size);
+}
+
 void need(Bytes frame, std::size_t n) {
     if (frame.size() < n) throw FrameTooShort(frame.size(), n);
 }
@@ -30,12 +57,8 @@
 
 void build_command_into(Frame &out, std::uint8_t cmd, Bytes payload) {
     if (payload.size() > kMaxPayload) throw PayloadTooLong(payload.size());
-    // The payload must not view `out`, which is emptied before the payload is copied.
-    out.clear();
-    out.reserve(payload.size() + 2);
-    out.push_back(cmd);
-    out.push_back(static_cast<std::uint8_t>(payload.size() + 2));
-    out.insert(out.end(), payload.begin(), payload.end());
+    const std::array<std::uint8_t, 2> head{cmd, static_cast<std::uint8_t>(payload.size() + 2)};
+    lay_out(out, head, payload);
 }
 
 Frame build_command(std::uint8_t cmd, Bytes payload) {
@@ -47,19 +70,19 @@
 void build_isdu_request_into(Frame &out, std::uint16_t index, std::uint8_t subIdx, Bytes value) {
     // The ISDU head (6 octets) and the value share the frame's 253 octets.
     if (value.size() > kMaxPayload - 6) throw PayloadTooLong(value.size() + 6);
-    out.clear();
-    out.reserve(value.size() + 8);
-    out.push_back(kIsduCommand);
-    // With the value limited to 247 octets, this is at most 255 and fits the octet.
-    out.push_back(static_cast<std::uint8_t>(value.size() + 8));
-    out.push_back(static_cast<std::uint8_t>(index & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(index >> 8));
-    out.push_back(subIdx);
-    // Direction follows from emptiness alone, so a write of zero octets cannot be expressed.
-    out.push_back(value.empty() ? 1 : 0);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    const std::array<std::uint8_t, 8> head{
+        kIsduCommand,
+        // With the value limited to 247 octets, this is at most 255 and fits the octet.
+        static_cast<std::uint8_t>(value.size() + 8),
+        static_cast<std::uint8_t>(index & 0xFF),
+        static_cast<std::uint8_t>(index >> 8),
+        subIdx,
+        // Direction follows from emptiness alone, so a write of zero octets cannot be expressed.
+        static_cast<std::uint8_t>(value.empty() ? 1 : 0),
+        0,
+        static_cast<std::uint8_t>(value.size()),
+    };
+    lay_out(out, head, value);
 }
 
 Frame build_isdu_request(std::uint16_t index, std::uint8_t subIdx, Bytes value) {
